The temp-file tests check the clean-ups mostly against names that they spell out themselves. They do not check that the names the program really gives, for files and for a run's folder, hold the process id and the time they were made. If that time were wrong, a running instance could lose its files while the tests still passed. Please cover those names. Also cover two clean-up cases that are missing: a process whose id merely begins with this process's id, and a clean-up asked for another, ended process, which must leave this process's file alone.

The clean-ups decide by what a name says. According to core/TempFiles.h, every name starts with kTempNamePrefix, then the process id, then the time the name was made, and DeleteTempFiles spares the names of another process that still runs and started no later than that time. The id and the time are therefore the whole basis for keeping or deleting a file, and the tests should hold both the clean-ups and the name-giving functions to that form.

Today the table in CleanUpsRemoveOnlyTheProgramsNames covers only the clean-up half. It computes now from _time64 itself and builds entries such as mine + now + L"-1.jpg" and alive + now by hand. These entries show what a clean-up does with a well-formed name, but they say nothing about whether NewTempFileName and NewStampedTempPath produce such a name.

A concrete case shows the gap. Suppose this process has id 4120, the clock reads 1750000000, and NewTempFileName wrongly wrote 0 as the time. The table would still use ~droXOCR4120-1750000000-1.jpg, because it makes that text itself, and its entries would come out as before. A second instance would meanwhile treat the real file as made before its owner started and would delete it. In the new test, the clock readings before and after the calls would both be 1750000000, the text 0 would match neither, and the check would fail.

I take the clock before and after asking for the names and accept any second from the first reading to the second, both included. Comparing with a single reading would fail now and then, when a second ends between the calls. IsTimeBetween compares the text with the decimal form of each second in that range, so a stray character or a leading zero also counts as wrong. The header says that the seconds are the low 32 bits as a signed number. The cast that now already uses does exactly this, so I move it into NameSeconds and let the table and the new tests share it.

Taking a name apart needs some care, because the signed time could itself begin with a minus. I find the last dash, which always stands before the counter, and treat everything between the process prefix and that dash as the time. What follows the dash must be a plain decimal counter and then the extension that was asked for. For NewStampedTempPath, the path must begin with the temporary folder and this process's prefix, and the rest must be the time alone. I do not assert that two such paths are equal, since that holds only within one second.

The second gap is the end of the id. For process 4120, a clean-up of its own files that matched ~droXOCR4120 without the dash would also take ~droXOCR41201-1700000000-1.png, which belongs to process 41201. The entries built from other and alive would reveal this only if one of those ids happened to begin with the same digits. I add an entry whose id is this process's id with a 1 appended. It must be left by the process's own clean-up and removed by the full one.

That entry carries the time 1700000000 and not now, on purpose. Even if some process were to answer to the longer id, it would have started after that time, so it would not own the name and the full clean-up would still remove it. The expected result therefore does not depend on which ids are in use on the machine.

The third gap is that DeleteTempFilesOf takes a process id, yet the table has only the columns leftByOwnCleanUp and leftByFullCleanUp. No column stands for a clean-up asked for some other process. I considered a third column, but each entry would then need an expectation, including the run folders, and the header promises only that files go. A short separate test makes just the promised claim: two files named after an ended process disappear, and a file that CreateTempFile has just made for this process stays.

That test needs the id of an ended process, which the table test currently obtains in an inner block with a Sleeper and a wait of at most 10000 ms. I move this into EndedProcessId, which returns 0 when the helper does not start or does not end in time, and both tests assert that the id is not 0. The table test keeps the same guarantee with one assertion in place of two. It still computes now after running has started, which its alive entries rely on.

Nothing in the program has to change, because the expectations follow from the header's description of the names and the clean-ups. The new clean-up test deletes its own file at the end, and the name test only asks for names and makes no files of its own. The existing entries of the table and what they expect stay as they are.

@@ -41,6 +41,24 @@
     DWORD id = 0;
 };
 
+// The id of a process that has ended; 0 when none could be run to its end.
+DWORD EndedProcessId() {
+    Sleeper ended(0);
+    if (!ended.process || WaitForSingleObject(ended.process.get(), 10000) != WAIT_OBJECT_0) return 0;
+    return ended.id;
+}
+
+// The time now as the names hold it: seconds since 1970, low 32 bits as a signed number.
+std::int32_t NameSeconds() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(_time64(nullptr))); }
+
+// True when the text is one of the seconds between the two, both included.
+bool IsTimeBetween(const std::wstring& text, std::int32_t from, std::int32_t to) {
+    for (std::int64_t seconds = from; seconds <= to; ++seconds) {
+        if (text == std::to_wstring(seconds)) return true;
+    }
+    return false;
+}
+
 TEST(TempFiles, ANewFileIsTheProgramsOwnAndNeverOneThatExists) {
     const std::wstring temp = GetTempFolder();
     const std::wstring first = CreateTempFile(L".jpg");
@@ -66,6 +84,28 @@
     DeleteFileW(next.c_str());
 }
 
+// The clean-ups go by the process id and the time in a name, so the names that the program
+// gives must hold both.
+TEST(TempFiles, NamesHoldTheirProcessAndTheTimeTheyWereMade) {
+    const std::wstring mine = OwnPrefix(GetCurrentProcessId());
+    const std::int32_t before = NameSeconds();
+    const std::wstring first = NewTempFileName(L".png");
+    const std::wstring second = NewTempFileName(L".png");
+    const std::wstring folder = NewStampedTempPath();
+    const std::int32_t after = NameSeconds();
+    EXPECT_NE(first, second);
+    for (const std::wstring& name : {first, second}) {
+        ASSERT_EQ(name.rfind(mine, 0), 0u) << WideToUtf8(name);
+        const size_t dash = name.rfind(L'-');
+        const std::wstring end = name.substr(dash + 1);
+        EXPECT_TRUE(IsTimeBetween(name.substr(mine.size(), dash - mine.size()), before, after)) << WideToUtf8(name);
+        EXPECT_EQ(end, std::to_wstring(std::stoi(end)) + L".png") << "a counter, then the extension";
+    }
+    const std::wstring ownPath = GetTempFolder() + mine;
+    ASSERT_EQ(folder.rfind(ownPath, 0), 0u) << WideToUtf8(folder);
+    EXPECT_TRUE(IsTimeBetween(folder.substr(ownPath.size()), before, after)) << WideToUtf8(folder);
+}
+
 TEST(TempFiles, CleanUpsRemoveOnlyTheProgramsNames) {
     const std::wstring temp = GetTempFolder();
     const std::wstring prefix = kTempNamePrefix;
@@ -75,22 +115,19 @@
     Sleeper running(60000);
     ASSERT_TRUE(running.process);
     const std::wstring alive = OwnPrefix(running.id);
-    DWORD endedId = 0;
-    {
-        Sleeper ended(0);
-        ASSERT_TRUE(ended.process);
-        ASSERT_EQ(WaitForSingleObject(ended.process.get(), 10000), WAIT_OBJECT_0);
-        endedId = ended.id;
-    }
+    const DWORD endedId = EndedProcessId();
+    ASSERT_NE(endedId, 0u);
     const std::wstring other = OwnPrefix(endedId);
     // Made after the running instance started, as its own names are.
-    const std::wstring now = std::to_wstring(static_cast<std::int32_t>(static_cast<std::uint32_t>(_time64(nullptr))));
+    const std::wstring now = std::to_wstring(NameSeconds());
     const struct {
         std::wstring name;
         bool folder;
         bool leftByOwnCleanUp, leftByFullCleanUp;
     } cases[] = {
         {mine + now + L"-1.jpg", false, false, false},
+        // Another process, whose longer id begins with this one's.
+        {prefix + std::to_wstring(GetCurrentProcessId()) + L"1-1700000000-1.png", false, true, false},
         {other + now + L"-1.png", false, true, false},
         {alive + now + L"-1.png", false, true, true},
         {alive + now, true, true, true},  // its run folder
@@ -127,6 +164,21 @@
     for (const auto& c : cases) DeleteFileW((temp + c.name).c_str());
 }
 
+TEST(TempFiles, TheFilesOfAnotherProcessGoAndThisOnesStay) {
+    const DWORD endedId = EndedProcessId();
+    ASSERT_NE(endedId, 0u);
+    const std::wstring theirs = GetTempFolder() + OwnPrefix(endedId) + std::to_wstring(NameSeconds());
+    const std::wstring mine = CreateTempFile(L".png");
+    ASSERT_FALSE(mine.empty());
+    for (const wchar_t* end : {L"-1.png", L"-2.jpg"}) ASSERT_TRUE(testfiles::WriteBytes(theirs + end, "bytes"));
+    DeleteTempFilesOf(endedId);
+    for (const wchar_t* end : {L"-1.png", L"-2.jpg"}) {
+        EXPECT_FALSE(testfiles::FileExists(theirs + end)) << WideToUtf8(theirs + end);
+    }
+    EXPECT_TRUE(testfiles::FileExists(mine)) << WideToUtf8(mine);
+    DeleteFileW(mine.c_str());
+}
+
 // Every process that runs now (the system's too) started after these names were made: none of
 // them is their owner, whose id it only took over.
 TEST(TempFiles, NamesOfEndedProcessesGoWhateverNowHoldsTheirIds) {
